When a role's permissions are saved with a list that contains several ids that no longer exist, the refusal names just the first of them. Whoever sends a stale list has to correct one id, send again, and only then learn about the next. The refusal should name every unknown permission id in the list at once, each a single time and in the order they were sent. With just one unknown id, the text must stay exactly as it is today, and a refused list must still leave the role's grants untouched.

The permission check in set_role_permissions walks input.permission_ids and runs one exists query against permissions for each id. It returns from inside the loop as soon as one query finds no row, and it appends that single pid to auth::texts::unknown_permission. Ids after the first failing one are therefore not looked at, and the caller gets no hint that there may be more.

This matters because grants travel as bare ids, while key and title sit in Permission. A client that built its list from an older reading of the permissions can easily hold more than one id that is gone. Today it needs one round trip per bad id, and after each correction the refusal looks like a new problem.

Take permission_ids of 1, 40, 2, 41, 40 for an existing role other than 1, where permissions holds 1 and 2 but neither 40 nor 41. The present loop accepts 1, fails on 40 and answers the text ending in "40", so 41 stays hidden until the next call. With the new check the answer ends in "40، 41". For the list 1, 40 both versions answer the same text ending in "40", because the separator is only written between two ids.

I split the work into two small helpers in an anonymous namespace. unknown_permission_ids gathers the failing ids, and id_list turns them into text. The gathering skips an id that is already in its result, so the second 40 above is neither queried again nor named again. Using std::find on the result vector keeps the order of the input, which makes the refusal easy to compare with the list that was sent. A std::set would also remove repeats, but it would sort the ids and lose that order. The linear search only covers the unknown ids found so far, which should be few in practice.

I keep the exists query per id instead of reading the whole permissions table into memory first. Connection::prepare sits on a statement cache, so repeating the same SQL text should be cheap, and a valid list costs exactly the same queries as now. The difference is that a list with an unknown id is now checked to its end, which is the price of naming the rest. I also considered a separate sentence for several ids, but auth::texts::unknown_permission is declared as a text followed by the id, and it reads well enough in front of a short list. Since the surrounding text is Persian, I join the ids with the Persian comma, held in a named constant.

The order of the checks does not change. The refusals for role 1, for an empty list and for an unknown role still come before any permission is looked up, so a request with both a wrong role and wrong permissions still hears about the role. The new check also finishes before db::Tx is constructed, so a refused list has opened no transaction and written nothing. A valid list that repeats a known id passes this check as it does now, and I leave its handling further down alone, because this request is about unknown ids.

The signature of set_role_permissions and the error type are unchanged, so a caller only notices a longer text when two or more distinct ids are unknown. A client that parses the end of the text as one number would be affected in that case, which is probably not something the page does. The file's opening comment describes how the write checks its input, so it should now also mention that the refusal names all the unknown permissions.

A test should pin the exact text for one unknown id, and the text for two unknown ids with a known one between them. A third case should repeat an unknown id and expect it once, in the position where it first appears. After each refusal the test should read the role's permission ids and find them as they were before the call. It is also worth confirming that an unknown role combined with unknown permissions still answers with the role's text.

@@ -2,9 +2,15 @@
  * Lists roles and permissions and replaces the set of permissions a role holds. Role 1 is treated
  * apart on both sides: reading its permissions gives the whole permissions table, and writing them
  * is refused, so its own rows in role_permissions play no part here. The write checks all its
- * input before it opens a transaction.
+ * input before it opens a transaction, and its refusal of unknown permissions names all of them.
  */
 #include "commands/auth/rbac.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_control/access.h"
 #include "commands/auth/auth.h"
@@ -34,6 +40,31 @@
   return out;
 }
 
+namespace {
+// Stands between two ids in a refusal; the texts around it are Persian.
+constexpr std::string_view kIdSeparator = "، ";
+
+// The ids in `ids` that name no permission, each once, in the order they were given.
+std::vector<std::int64_t> unknown_permission_ids(db::Connection& db, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  for (auto pid : ids) {
+    if (std::find(out.begin(), out.end(), pid) != out.end()) continue;
+    if (!db.exists("SELECT 1 FROM permissions WHERE id = ?1", pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// The ids as one text; a single id stands alone, without a separator.
+std::string id_list(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  for (auto id : ids) {
+    if (!out.empty()) out += kIdSeparator;
+    out += std::to_string(id);
+  }
+  return out;
+}
+}  // namespace
+
 Result<void> set_role_permissions(db::Connection& db, const RolePermissionInput& input) {
   std::move(access::require_users_manage(db)).take();
   if (input.role_id == 1) return err(texts::admin_role_fixed);
@@ -41,9 +72,9 @@
   if (input.permission_ids.empty()) return err(texts::at_least_one_permission);
   if (!db.exists("SELECT 1 FROM roles WHERE id = ?1", input.role_id))
     return err(std::string(auth::texts::unknown_role) + std::to_string(input.role_id));
-  for (auto pid : input.permission_ids)
-    if (!db.exists("SELECT 1 FROM permissions WHERE id = ?1", pid))
-      return err(std::string(auth::texts::unknown_permission) + std::to_string(pid));
+  // One refusal names every unknown id, so that a stale list can be put right in one go.
+  const auto unknown = unknown_permission_ids(db, input.permission_ids);
+  if (!unknown.empty()) return err(std::string(auth::texts::unknown_permission) + id_list(unknown));
   // The grants are replaced as a whole or not at all.
   db::Tx tx(db);
   // Going from permissions 1 and 2 to 2 and 3 deletes both rows and inserts two, so a kept
